When several level sources are broken, the levels generator stops at the first one. Someone who changes a rule that affects many stages, or who edits a few stages and the title together, has to fix one file, run again and discover the next.

One run should report each stage source and the title source that is missing or does not compile, in stage order with the title last. If more than one fails, it should finish with a count of the failures. A single failure should print just its own message, as today, and any failure must still make the generator return 1.

The loop in generateLevels does two jobs for each stage: it reads and compiles the source, then immediately appends the block to out and a row to table. Both failure paths in that loop, the missing file and the failed compileFile, do return 1 on the spot. The title is handled after the loop in the same way, so its source is not even opened until all 19 stages have compiled.

The result is that a run shows at most one broken source. Suppose stage03.txt is missing, stage07.txt has a bad line and title.txt has one too. Today the run prints the "cannot read; every stage of the game needs its source" message for stage 3 and returns 1. Stage 7 appears on the second run and the title on the third. The sources do not depend on each other, so nothing about stage 3 prevents the generator from judging stage 7.

The smallest change would be to count a failure and continue inside the existing loop. That works, but the loop would then go on filling out and table with text that is already known to be useless, and the count would have to be checked after the title, in the middle of code that produces output. I prefer to split the work into two phases: compile everything first, then produce the text. After the split, the code that builds the table has no failure path left, and the decision to give up is made in one place before any output text is built.

So compileStage takes over what the loop does for one stage, including the file name, the special message for a missing stage and the call to compileFile. compileSources runs it for each stage, then compiles the title, and returns the number of failures. The compiled levels go into a vector, and stage n is at index n - 1. A failed stage still gets an entry, which keeps the index rule simple. That entry is never used, because generateLevels returns before reading the vector if anything failed.

With the same three broken sources, the new code prints the message for stage 3, then the one for stage 7, then the one for the title, then "levels: 3 of 20 sources failed", and returns 1. The total of 20 is the 19 stages plus the title. I rely on compileFile printing its own message when it returns false, as its use without any further message in the present loop suggests. The level compiler sets one error string per source, so a file with two mistakes still shows one of them per run. Changing that would belong in the compiler, and it is not needed here.

The count line appears only when failures is greater than 1. With a single broken source, the message for that file already says everything, and a line reading "1 of 20" would only add noise. It also means that a run with one failure prints exactly what it prints now. The return value stays 1 however many sources fail, since the generator's contract is only 0 on success, and returning the count would change what a caller gets for no benefit.

The edge case I thought about most is a wrong assets directory. Today that gives one line, for stage 1. Now it gives a line for each of the 20 sources and then "20 of 20 sources failed". That is longer, but the messages for the stages carry the full path, and the count makes it obvious that the directory is the problem and not one file. Stopping early on a missing file would bring back the original trouble for someone who has forgotten two stages, so I do not treat that case separately.

For sources that all compile, the generated text must not change. The array names, the order of the blocks, the rows of the table and the title block come from the same statements as before, and only the origin of level and title differs. The number 19 would now be needed in the compile loop, the output loop and the total in the count line, so I give it the name stageCount. The local name avoids any confusion with STAGE_COUNT, which appears only inside the generated text.

The new code names std::vector directly, so the file should include the vector header itself, although levels_compile.h already brings it in. The comment at the top should also say that all sources are tried before output starts, because that is now a deliberate property that a later simplification could easily lose.

A test should use a temporary assets directory with two broken stages and a broken title, and check for three messages in order, the count line and a return value of 1. A second case with one broken stage should expect no count line. A third, with sound sources, should compare the generated file with what the generator produces today.

@@ -1,10 +1,16 @@
 // The "levels" kind: compiles assets/levels (stage01.txt .. stage19.txt and
 // title.txt) into one C++ source holding the built-in blocks and stageTable.
+// All sources are tried before any output is made, so that one run shows a
+// message for each broken source.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include "tools/datagen/datagen.h"
 #include "tools/datagen/levels_compile.h"
+
+// The stages of the game, numbered from 1; the title comes on top of these.
+static const int stageCount = 19;
 
 // Reads a whole file; false when it does not exist.
 static bool readText(const std::string &path, std::string &text)
@@ -42,23 +48,54 @@
     return true;
 }
 
+// Compiles the source of one stage. A missing file gets a message of its own,
+// since the game cannot do without any of its stages.
+static bool compileStage(const std::string &assetsDir, int stage, CompiledLevel &level)
+{
+    char name[32];
+    snprintf(name, sizeof name, "stage%02d.txt", stage);
+    std::string path = assetsDir + "/levels/" + name, text;
+    if (!readText(path, text)) {
+        fprintf(stderr, "%s: cannot read; every stage of the game needs its source\n", path.c_str());
+        return false;
+    }
+    return compileFile(path, std::string("levels/") + name, level);
+}
+
+// Compiles the stages in order, then the title. Goes on after a source that
+// fails; returns how many failed. Stage n ends up in stages[n - 1].
+static int compileSources(const std::string &assetsDir, std::vector<CompiledLevel> &stages,
+                          CompiledLevel &title)
+{
+    int failures = 0;
+    for (int stage = 1; stage <= stageCount; stage++) {
+        CompiledLevel level;
+        if (!compileStage(assetsDir, stage, level))
+            failures++;
+        stages.push_back(level);
+    }
+    if (!compileFile(assetsDir + "/levels/title.txt", "levels/title.txt", title))
+        failures++;
+    return failures;
+}
+
 int generateLevels(const std::string &assetsDir, const std::string &outDir)
 {
+    std::vector<CompiledLevel> stages;
+    CompiledLevel title;
+    int failures = compileSources(assetsDir, stages, title);
+    // A single failure is clear enough from its own message.
+    if (failures > 1)
+        fprintf(stderr, "levels: %d of %d sources failed\n", failures, stageCount + 1);
+    if (failures > 0)
+        return 1;
+
     std::ostringstream out;
     out << "// Built by karvo-datagen from assets/levels; do not edit.\n"
            "#include \"gameplay/stage_table.h\"\n\n";
     std::string table = "const StageEntry stageTable[STAGE_COUNT + 1] = {\n    {nullptr, 0, 0},\n";
-    for (int stage = 1; stage <= 19; stage++) {
-        char name[32];
-        snprintf(name, sizeof name, "stage%02d.txt", stage);
-        std::string path = assetsDir + "/levels/" + name, text;
-        if (!readText(path, text)) {
-            fprintf(stderr, "%s: cannot read; every stage of the game needs its source\n", path.c_str());
-            return 1;
-        }
-        CompiledLevel level;
-        if (!compileFile(path, std::string("levels/") + name, level))
-            return 1;
+    for (int stage = 1; stage <= stageCount; stage++) {
+        const CompiledLevel &level = stages[stage - 1];
         std::string array = "stage" + std::to_string(stage) + "Block";
         writeBlock(out, array, level.block);
         table += "    {" + array + ", " + std::to_string(level.block.size()) + ", " +
@@ -66,9 +103,6 @@
     }
     out << table << "};\n\n";
 
-    CompiledLevel title;
-    if (!compileFile(assetsDir + "/levels/title.txt", "levels/title.txt", title))
-        return 1;
     writeBlock(out, "titleMapBlock", title.block);
     out << "const uint8_t *const titleMap = titleMapBlock;\n"
         << "const int32_t titleMapLength = " << title.block.size() << ";\n";
